The configuration tests exercise saving only through closing a section or shutting the store down. CfgFlush, which the store-settings command relies on to write values while the program keeps running, is not exercised here.

Please cover it as a caller sees it. It should save the current values while the open handle stays usable, and a value set afterwards should wait for the next save. Flushed values should survive a run that ends without a shutdown, first spellings should be kept, and saving should work after the store is restarted. The existing checks must stay as strict as they are.

The opening comment of these tests lists what they cover: typed queries, buffer sizes, null handles, sections created by opening, and names without regard to case. Saving on demand is not in that list, and no test here calls CfgFlush. Where a test looks at the file or reads a value back, the save came from CfgClose or CfgShutdown. The restart test is typical: it ends by reading 7 from the reopened store, and that 7 reached the file through the shutdown.

This matters because CfgFlush makes a different promise from the other two. The public header says that it writes the values changed so far to the file now, and that set values otherwise stay in memory until a close, a shutdown or a flush. If CfgFlush returned 0 without writing anything, a later CfgShutdown would save the values anyway, and every present check would still pass. The user would lose settings only when the program died between the two calls.

The first new test therefore uses the fixture's open m_main handle. It flushes, expects "Number = dw:7" in the file, sets Number to 8 and expects the file still to hold dw:7. After a second flush it expects dw:8, and then it reads 8 through the same handle. The middle check shows that CfgSetDw does not write by itself, so the later dw:8 must come from the flush. The final query shows that flushing, unlike closing, does not release the handle.

Reading the file does not show what a following run would get, so the second new test uses RunInChild. The child sets Flushed to 5, flushes, sets Unsaved to 6 and returns the flush result. RunInChild leaves the child with _exit, so neither a shutdown nor normal exit handling can save anything afterwards. When the parent then opens the store, Unsaved must give -1 and leave the variable at kUntouched, while Flushed must give 0 and the value 5. I query Unsaved first so that the sentinel is still in place for that check. If the flush fails in the child, its -1 becomes a nonzero exit status, and the test stops there.

Two present tests have more to say about the same function. The spelling test checks that "NUMBER" never appears in the file after a close, but a flush should obey the same rule. After those checks, I open "MAIN" again, set NUMBER to 9 and flush, and then the file must contain "Number = dw:9" and still no "NUMBER". I open a fresh handle there instead of reusing m_main, because the test has just closed another handle to the same section, and this check should not depend on how handles to one section relate to each other.

In the restart test, the present lines give 7 for Number and stop, which shows only that the restarted store can read. With the new lines, the test goes on to set 8 through the new handle and flush, and it then expects "Number = dw:8" in the file. A store that came back able to read but not to save would pass the present lines and fail the new ones.

The simpler route would be to put a flush into the existing tests just before they close or shut down. I reject that because it would weaken them. The empty-section test, for example, expects "[Nothing here]" in the file after CfgClose, and a flush placed before the close could satisfy that check on its own. For this reason each added flush comes after the existing checks of its test or stands in a test of its own.

I leave two cases out of the expectations. The header does not spell out what CfgFlush returns when no store is open, so I do not pin a result for it. A file that cannot be written is documented to give -1 and keep its previous contents, but provoking that reliably depends on permissions and on the user running the tests, so it probably needs its own setup. The opening comment gains a mention of CfgFlush so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The Cfg functions as callers see them: typed queries, buffer sizes, null
-// handles, sections created by opening, names without regard to case.
+// handles, sections created by opening, names without regard to case, saving
+// with CfgFlush while the store stays open.
 #include "config/CfgTestSupport.h"
 #include "platform/KeError.h"
 
@@ -187,6 +188,22 @@
     EXPECT_NE(ReadWholeFile(FilePath()).find("\n[Nothing here]\n"), std::string::npos);
 }
 
+TEST_F(CfgApiTest, FlushSavesAndLeavesTheHandleOpen)
+{
+    EXPECT_EQ(CfgFlush(), 0);
+    EXPECT_NE(ReadWholeFile(FilePath()).find("Number = dw:7"), std::string::npos);
+
+    // A set after the flush stays in memory, so the file holds the old value until the next one.
+    EXPECT_EQ(CfgSetDw(m_main, "Number", 8), 0);
+    EXPECT_NE(ReadWholeFile(FilePath()).find("Number = dw:7"), std::string::npos);
+    EXPECT_EQ(CfgFlush(), 0);
+    EXPECT_NE(ReadWholeFile(FilePath()).find("Number = dw:8"), std::string::npos);
+
+    int32_t dw = 0;
+    EXPECT_EQ(CfgQueryDw(m_main, "Number", &dw), 0);
+    EXPECT_EQ(dw, 8);
+}
+
 TEST_F(CfgApiTest, NamesIgnoreCaseAndKeepTheirFirstSpelling)
 {
     // A handle opened as "MAIN" reaches the same section as m_main, so the value set through it
@@ -206,6 +223,13 @@
     EXPECT_NE(text.find("Number = dw:8"), std::string::npos);
     EXPECT_EQ(text.find("MAIN"), std::string::npos);
     EXPECT_EQ(text.find("NUMBER"), std::string::npos);
+
+    // A flush keeps the first spelling just as a close does.
+    EXPECT_EQ(CfgSetDw(CfgOpen("MAIN"), "NUMBER", 9), 0);
+    EXPECT_EQ(CfgFlush(), 0);
+    text = ReadWholeFile(FilePath());
+    EXPECT_NE(text.find("Number = dw:9"), std::string::npos);
+    EXPECT_EQ(text.find("NUMBER"), std::string::npos);
 }
 
 TEST_F(CfgApiTest, ShutdownInvalidatesHandlesAndTheStoreCanStartAgain)
@@ -223,6 +247,32 @@
     // shutdown finished.
     EXPECT_EQ(CfgQueryDw(main, "Number", &dw), 0);
     EXPECT_EQ(dw, 7);
+
+    // The restarted store saves as well as reads.
+    EXPECT_EQ(CfgSetDw(main, "Number", 8), 0);
+    EXPECT_EQ(CfgFlush(), 0);
+    EXPECT_NE(ReadWholeFile(FilePath()).find("Number = dw:8"), std::string::npos);
+}
+
+TEST_F(CfgTest, FlushedValuesOutliveARunWithoutShutdown)
+{
+    // The child leaves with _exit, so only what CfgFlush wrote can be in the file afterwards.
+    ASSERT_EQ(RunInChild([] {
+        CfgInit("vantor.ini");
+        CfgHandle main = CfgOpen("Main");
+        CfgSetDw(main, "Flushed", 5);
+        int result = CfgFlush();
+        CfgSetDw(main, "Unsaved", 6);
+        return result;
+    }), 0);
+
+    ASSERT_EQ(CfgInit("vantor.ini"), 0);
+    CfgHandle main = CfgOpen("Main");
+    int32_t dw = kUntouched;
+    EXPECT_EQ(CfgQueryDw(main, "Unsaved", &dw), -1);
+    EXPECT_EQ(dw, kUntouched);
+    EXPECT_EQ(CfgQueryDw(main, "Flushed", &dw), 0);
+    EXPECT_EQ(dw, 5);
 }
 
 TEST_F(CfgTest, OnlyTheLastPathComponentNamesTheFile)
